The core string tests pin the place of just one single-bit field: the consent for purpose 1. The service-specific flag, the non-standard-texts flag, special feature 1, the legitimate interest for purpose 1 and the purpose one treatment have no pinned place. If the encoder and decoder agreed on a wrong position for one of them, the string would still read back here but mean something else to other readers. Please pin where each of these bits sits, keep the existing purpose 1 check, and cover each flag and special feature 1 reading back when set alone.

The test PurposeOneSitsAtBit152 encodes two cores that differ only in the consent for purpose 1. It then expects character 25 to rise by 8 while every other character stays the same. That is an absolute statement about the layout, and a round trip cannot make it. It covers one bit, though, and both the character number and the weight are fixed in the loop, so the check cannot serve another field.

The other single-bit fields are just as easy to misplace. Suppose the encoder wrote the non-standard-texts flag before the service-specific flag and the decoder read them in that same wrong order. A round trip would return the right values. The purpose 1 test would pass too, because the consent bits would stay where they are. Yet another reader of the string would take one flag for the other, and the whole point of a consent string is that other parties read it.

The present comment already gives the arithmetic I need. The widths 6+36+36+12+12+6+12+12+6 add up to 138, so the service-specific flag is bit 138 and the non-standard-texts flag is bit 139, counting from 0. Special feature 1 follows at bit 140, because the header puts feature 1 in the highest of 12 bits. The consent for purpose 1 stays at bit 152, its legitimate interest comes 24 bits later at bit 176, and the purpose one treatment comes after another 24 at bit 200. The header declares the fields in this same order.

I turn the existing test into a parameterized one instead of copying its loop for each field. A parameter carries a name, a bit number and a function that sets the bit. The character is then the bit number divided by 6, and the weight is 32 shifted right by the remainder. A copied test per field would repeat the alphabet and the comparison, and each copy would need its own hand-computed character and weight. Function pointers with captureless lambdas are already how the round-trip cases describe their changes, so the new cases read the same way.

For bit 152 the new expressions give character 25 and weight 8, exactly what the fixed numbers say today, so the existing check survives as one case. For bit 138 they give character 23 and weight 32, and for bit 139 the same character with weight 16. With the two flags swapped on both sides, the present test still passes, whereas the case for bit 138 sees a difference of 16 where it expects 32 and fails. Bit 200 lands in character 33 with weight 8.

The comparison only works if the tested bit is clear in the first core and set in the second. The test already clears all purpose consents before copying the core, and that has to stay, because the shared sample grants purpose 1. The other tested bits are clear in the sample. The sample does give some legitimate interests, so that case ORs purpose 1 into the existing value; a plain assignment would clear other bits and make several characters move.

Pinning the encoder says nothing about the decoder. The round-trip case that sets fields to their top values uses 0xFFF for the special features and also sets all three flags at once, so a decoder that swapped two flags would still return the expected core. I therefore add round trips with each flag set alone, plus one with only special feature 1, value 0x800, which would also catch a decoder that reverses the order of the features. They belong in the round-trip suite, because reading back is what it tests, and the bit-place test stays purely about the encoder.

Two smaller things follow. The opening comment speaks of the place of one purpose bit, which becomes too narrow, so it has to speak of single bits. The old test name also disappears in favour of a suite with named cases, so anyone who filters on PurposeOneSitsAtBit152 has to select the PurposeOneConsent case. The encoder and decoder themselves need no change, since the expected positions follow from the widths that the present test already relies on and from the field order in the header.

@@ -2,7 +2,7 @@
  * Encodes consent cores to base64url text, decodes them again and compares field by field. Sample
  * is the shared starting core, which tests copy and change where they need to. A round trip alone
  * would also pass if encoder and decoder agreed on a wrong layout, so some tests pin absolute
- * facts: the first letter, the place of one purpose bit, the size of a vendor range. Others feed
+ * facts: the first letter, the places of single bits, the size of a vendor range. Others feed
  * damaged text to the decoder and expect no core but an error text.
  */
 #include <gtest/gtest.h>
@@ -72,26 +72,49 @@
     EXPECT_EQ(EncodeTcCore(Sample()).front(), 'C');
 }
 
-TEST(TcString, PurposeOneSitsAtBit152) {
-    // 6+36+36+12+12+6+12+12+6+1+1+12 bits come before the purpose consents: purpose 1 is the third
-    // bit of character 25, worth 8 in its sextet, and nothing else moves.
+// One bit of the core, counted from 0 at its start, and the change that sets it.
+struct SingleBit {
+    const char* name;
+    std::size_t bit;
+    void (*set)(TcCore&);
+};
+
+class TcStringSingleBit : public testing::TestWithParam<SingleBit> {};
+
+TEST_P(TcStringSingleBit, SitsAtItsPlace) {
     TcCore without = Sample();
-    // Both cores start without purposes, so they differ in exactly one bit.
+    // Sample grants purpose 1 and leaves the other tested bits clear. Without purpose consents the
+    // two cores differ in exactly one bit, whichever is tested.
     without.purposeConsents = 0;
     TcCore with = without;
-    with.purposeConsents = Sdk::PurposeBits("1");
+    GetParam().set(with);
     std::string a = EncodeTcCore(without), b = EncodeTcCore(with);
     ASSERT_EQ(a.size(), b.size());
     // A letter's index here is the value of its six bits, so the difference of two indexes is the
     // weight of the changed bit.
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (i == 25)
-            EXPECT_EQ(alphabet.find(b[i]) - alphabet.find(a[i]), 8u);
+        // Six bits a character, the first of them worth 32.
+        if (i == GetParam().bit / 6)
+            EXPECT_EQ(alphabet.find(b[i]) - alphabet.find(a[i]), 32u >> (GetParam().bit % 6));
         else
             EXPECT_EQ(a[i], b[i]) << "character " << i;
     }
 }
+
+// 6+36+36+12+12+6+12+12+6 bits come before the two flags. After them follow 12 bits of special
+// features, 24 of purpose consents, 24 of legitimate interests and the purpose one treatment.
+INSTANTIATE_TEST_SUITE_P(
+    Core, TcStringSingleBit,
+    testing::Values(SingleBit{"ServiceSpecific", 138, [](TcCore& c) { c.isServiceSpecific = true; }},
+                    SingleBit{"NonStandardTexts", 139, [](TcCore& c) { c.useNonStandardTexts = true; }},
+                    SingleBit{"SpecialFeatureOne", 140, [](TcCore& c) { c.specialFeatureOptIns = 0x800; }},
+                    SingleBit{"PurposeOneConsent", 152,
+                              [](TcCore& c) { c.purposeConsents = Sdk::PurposeBits("1"); }},
+                    SingleBit{"PurposeOneInterest", 176,
+                              [](TcCore& c) { c.purposeLegitimateInterests |= Sdk::PurposeBits("1"); }},
+                    SingleBit{"PurposeOneTreatment", 200, [](TcCore& c) { c.purposeOneTreatment = true; }}),
+    [](const testing::TestParamInfo<SingleBit>& info) { return info.param.name; });
 
 TEST(TcString, PurposeTextsReadBackPurposeByPurpose) {
     TcCore core = Sample();
@@ -148,6 +171,11 @@
                                   c.specialFeatureOptIns = 0xFFF;
                                   c.purposeConsents = c.purposeLegitimateInterests = 0xFFFFFF;
                               }},
+                    // The case above sets the three flags together and would miss two of them swapped.
+                    RoundTrip{"ServiceSpecificAlone", [](TcCore& c) { c.isServiceSpecific = true; }},
+                    RoundTrip{"NonStandardTextsAlone", [](TcCore& c) { c.useNonStandardTexts = true; }},
+                    RoundTrip{"OneTreatmentAlone", [](TcCore& c) { c.purposeOneTreatment = true; }},
+                    RoundTrip{"SpecialFeatureOneAlone", [](TcCore& c) { c.specialFeatureOptIns = 0x800; }},
                     // A long run is cheaper as a range, scattered ids as a bit field: both forms read back.
                     RoundTrip{"VendorRun",
                               [](TcCore& c) {
